The tests of the installer's language check only one kind of report, the warning that an uninstall gives when the software is not installed. Captions of errors and successes could lose their Japanese or English wording unnoticed, and so could a language switch made between two reports. Please cover error, warning and success reports in both languages, with their icon and OK button, and a switch there and back during one run. A test that changes the language must also put it back when it stops early, because other tests compare Japanese texts.

The test of the engine's reports runs an uninstall for a software name under which nothing is installed, and the comment there says this gives a single warning. It compares the text and the caption of that warning in each language. That is a good end-to-end check, but it reaches one caption pair only, "警告" and "Warning". The installer has two more kinds of OK-only message, errors and successes, and each of them chooses its own caption through InSetupLanguage.

So a mistake in one of the other two pairs would pass here. Suppose ShowSuccess used "Success" in both languages. With g_setup_language at kJapanese the uninstall still warns under "警告", and with kEnglish under "Warning", so the present comparisons hold. With a check on ShowSuccess itself, the Japanese round expects "成功", receives "Success" and fails on the caption.

I considered reaching errors and successes through the engine as well, by provoking a failing uninstall and a complete one. That would need an installed tree and a log, and it would tie a check about captions to the details of the uninstall. ShowError, ShowWarning and ShowSuccess are inline functions that take only a KMessageHost and a text, so calling them directly with a ScriptedMessageHost is smaller and names the faulty kind precisely. The uninstall test stays as the proof that the engine really goes through the chosen language.

The three functions share one signature, so a table fits: a function pointer, the Japanese caption, the English caption and the icon. Each row runs once per language with a fresh host. I also compare the text, which must arrive as it was given, because translating it is the job of whoever calls the function. The button is KButtons::Ok in all rows, while the icon differs: KIcon::Error, KIcon::Warning and KIcon::Information. The success row deserves the icon check most, since its icon does not share the name of its kind. A trace with the English caption tells the rows apart when one fails.

The second gap is switching. The language can be changed on the menu while the installer runs, so a caption must be chosen when the report is made and not remembered from an earlier one. I show three warnings on the same host with the language set to Japanese, English and Japanese again. The captions recorded must be "警告", "Warning", "警告". If the caption were kept from the first call, for example in a static variable, the list would hold "警告" three times and the comparison would fail. The return to Japanese matters too, because it catches a choice that can change only once.

More tests that write g_setup_language make the present way of restoring it more of a concern. The uninstall test assigns kJapanese as its last statement. If a fatal assertion fails, or an exception leaves the body, in the English round, that statement is not reached and the variable stays at kEnglish. Later tests in the same process that compare Japanese texts then fail as well, and the real cause is hidden among them. With the new lines, the value saved at the start, normally kJapanese, comes back on that path too.

For that I use a small struct that saves the variable when it is constructed and writes it back in its destructor. A fixture with its own TearDown would also work, but the reports test already uses TempHome, and the caption tests need no temporary home folder, so I would need either two fixtures or a pointless folder for each caption test. A local object serves TEST and TEST_F alike. It must be constructed before the first assignment to g_setup_language, otherwise it would save the wrong language, so I declare it ahead of the loops.

The struct restores the saved value instead of a fixed kJapanese. Today both come to the same thing, since the variable is Japanese until the program chooses, but saving makes no assumption about what ran before. The reason for restoring, that other tests compare Japanese texts, moves to the comment on the struct, and the explicit assignment at the end of the uninstall test becomes unnecessary.

The rest is small. The tests now use the reporting functions by name, so I include their header directly, together with the standard headers for strings and vectors. The opening comment speaks only of how the locale decides the language, so it gains a sentence on the reports. No expectation that exists now is loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The installer's language from the desktop's locale: the first of LC_ALL, LC_MESSAGES and LANG that is
-// set decides; Japanese, C, POSIX or nothing keep the installer Japanese.
+// set decides; Japanese, C, POSIX or nothing keep the installer Japanese. Errors, warnings and successes
+// are reported in the language chosen, also after it is switched.
 #include "setup/engine/setup_language.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "setup/engine/reporting.h"
 #include "setup/engine/uninstall.h"
 #include "tests/setup/engine/scripted_ui.h"
 #include "tests/setup/platform/temp_home.h"
@@ -14,6 +18,13 @@
 
 constexpr auto kJapanese = KSetupLanguage::Japanese;
 constexpr auto kEnglish = KSetupLanguage::English;
+
+// Puts g_setup_language back when a test ends, also when a failed ASSERT leaves it early, because the
+// other tests compare Japanese texts. Declared before the test sets the language.
+struct SetupLanguageRestorer {
+    const KSetupLanguage saved = g_setup_language;
+    ~SetupLanguageRestorer() { g_setup_language = saved; }
+};
 
 TEST(SetupLanguage, TheFirstLocaleVariableSetDecides) {
     struct Case {
@@ -57,6 +68,7 @@
 
 // The engine's reports speak the installer's language, captions with them.
 TEST_F(SetupLanguageReports, TheEngineReportsInTheLanguageChosen) {
+    SetupLanguageRestorer restorer;
     KInstallerOption option;
     // Nothing is installed under this software name, so RunUninstall stops at once with a single
     // warning and the test needs no install.
@@ -75,8 +87,47 @@
         EXPECT_EQ(ui.messages[0].text, text);
         EXPECT_EQ(ui.messages[0].caption, caption);
     }
-    // Restored because the other tests compare Japanese texts.
-    g_setup_language = kJapanese;
+}
+
+// The caption follows the language; the text is shown as given, and the icon is that of the kind.
+TEST(SetupLanguage, EachKindOfReportIsCaptionedInTheLanguageChosen) {
+    struct Case {
+        void (*show)(KMessageHost&, const std::string&);
+        const char* japanese;
+        const char* english;
+        KIcon icon;
+    };
+    const Case cases[] = {
+        {ShowError, "エラー", "Error", KIcon::Error},
+        {ShowWarning, "警告", "Warning", KIcon::Warning},
+        {ShowSuccess, "成功", "Success", KIcon::Information},
+    };
+    SetupLanguageRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        for (const auto& [language, caption] :
+             {std::tuple{kJapanese, c.japanese}, std::tuple{kEnglish, c.english}}) {
+            g_setup_language = language;
+            ScriptedMessageHost host;
+            c.show(host, "detail");
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].text, "detail");
+            EXPECT_EQ(host.messages[0].caption, caption);
+            EXPECT_EQ(host.messages[0].buttons, KButtons::Ok);
+            EXPECT_EQ(host.messages[0].icon, c.icon);
+        }
+    }
+}
+
+// The menu can switch the language during a run, so each report looks at it afresh.
+TEST(SetupLanguage, ASwitchTakesEffectFromTheNextReport) {
+    SetupLanguageRestorer restorer;
+    ScriptedMessageHost host;
+    for (const KSetupLanguage language : {kJapanese, kEnglish, kJapanese}) {
+        g_setup_language = language;
+        ShowWarning(host, "detail");
+    }
+    EXPECT_EQ(host.Captions(), (std::vector<std::string>{"警告", "Warning", "警告"}));
 }
 
 }  // namespace
